The expression nesting test leaves gaps. A chain of sines at the depth limit is evaluated, but its value is never compared with anything, because an expected value of 0.0 silently means "skip". Powers are nested through the base alone, so a deep exponent goes untested. Nothing shows that two deep operands side by side are accepted, or that nesting levels the thread already holds reduce what the reader accepts. Please cover these cases, and keep the existing exact comparison for powers, so that a mistake in counting levels or in deep evaluation makes the test fail.

The weak point I start from is the `at_edge` field of `Shape`. Its comment calls it the value of the deepest expression read, yet the sine row stores 0.0 there, and the check runs only when `at_edge` differs from 0.0. The field therefore has two meanings: an expected value for the power, and a request to skip for the sine. At the limit, the test accepts whatever number `eval_expr` returns for the sine chain.

The true value is not zero. The symbol table sets `x` to 0.5, and at 2000 levels the sine is applied 1999 times, which brings the value down to roughly 0.039. If deep evaluation returned 0.5 or 0.0 instead, the present condition would be false and the comparison would not run. With the new lines the test starts from 0.5, applies the sine once for each wrapping node and compares the result, so either wrong value fails.

I prefer computing the expected value to writing a literal. A literal for 1999 nested sines would be opaque, and it would go stale if `kMaxNesting` changed. Each shape instead says what one node does to the value inside it: the sine takes `std::sin`, the power with exponent 1 returns its input, and a power of 1 returns 1.0. A short loop over `levels` then gives the expected number without any recursion of its own.

The comparison needs some care, because the present check on the power is an exact `EXPECT_EQ` and I do not want to weaken it. I give each shape its own tolerance. The two powers use 0.0, and `EXPECT_NEAR` with a zero tolerance still demands equal finite values. The sine uses 1e-12, since the engine probably goes through its complex sine and need not match `std::sin` to the last bit. A sine never has a slope steeper than 1, so rounding errors add up at worst, and 1999 of them at this size stay well below that tolerance.

The second gap is the direction of nesting. `power_of` always puts the inner expression first in the `^` array and a constant 1 second, so the exponent is never more than a leaf. The reader and the evaluator both have to descend into the exponent too, and a level missed there would go unnoticed. I split the helper into a general `power` that takes a base and an exponent, and build both directions from it. With 1 as the base, any depth of exponent evaluates to exactly 1, so that shape needs no tolerance. It also joins the existing table, which means it gets the same stacks and the same estimate checks as the other two. I expect those estimates to exist for a positive, finite value such as 1, though their implementation is the one thing here I take on trust.

I leave sums and products out. Their JSON keys do not appear in the helpers, and guessing a key would produce a test that fails for a reason unrelated to nesting. The forms already used, `s`, `n`, `f` with `a`, and `^`, are enough to cover one child in a list of arguments and both children of a power.

The third gap concerns operands next to each other. The limit is on depth, not on the number of nodes, and `NestingLevel` gives its level back in its destructor. In a single chain there is never a second deep operand to show that. I therefore read a power whose base and exponent are each `kMaxNesting - 1` levels deep. The whole tree is 2000 levels deep and must be accepted, whereas a reader that kept the base's levels while reading the exponent would run out almost at once. The count held on the thread must be 0 afterwards.

The fourth gap is that the budget belongs to the thread and not to a single call. `NestingLevel` counts all levels held on the thread, so a caller that is already some way down leaves less room for the reader. I hold 100 levels by calling `deepen()` on one `NestingLevel`, then read a chain of 1900 levels, which fits, and one of 1901, which must be refused with "an expression nested too deeply". After that the thread must still hold exactly 100, which shows that a refusal returns the reader's own levels and leaves the caller's alone.

Both new tests run their bodies through `run_on_stack` with `kMainStack`. Running them directly on the test's own thread would be simpler, but the helper enlarges its stacks under AddressSanitizer, where frames are several times bigger. On an unscaled stack, the guard on remaining stack space could refuse a tree that the level count allows. The 8 MiB size is the tighter of the two in `kStacks`, so one run there is sufficient.

Beyond that, the file needs `<cmath>` for `std::sin`, and two comments have to follow the code: the opening one, which now also mentions operands and held levels, and the one above the wrapping helpers, which speaks only of the base. I build every deep tree afresh rather than copying one, because a copy would add a recursion of its own that this test is not about.

@@ -1,9 +1,11 @@
 // A pack expression is held to the nesting budget where it is read: one
 // nested deeper is refused with the reader's message instead of overflowing
 // the stack, and one as deep as the budget allows is read, evaluated and
-// estimated on the workers' stack and on the main thread's.
+// estimated on the workers' stack and on the main thread's. Operands side by
+// side do not add up, and levels the thread already holds leave less room.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -24,7 +26,7 @@
 }
 
 // One node around an expression: a function, or a power with the
-// expression as its base.
+// expression as its base (power_of) or as its exponent (power_to).
 JsonValue sine_of(JsonValue inner) {
   JsonValue node = JsonValue::object();
   node.set("f", JsonValue::string("sin"));
@@ -34,16 +36,23 @@
   return node;
 }
 
-JsonValue power_of(JsonValue inner) {
-  JsonValue exponent = JsonValue::object();
-  exponent.set("n", JsonValue::number_text("1"));
+JsonValue one() {
+  JsonValue n = JsonValue::object();
+  n.set("n", JsonValue::number_text("1"));
+  return n;
+}
+
+JsonValue power(JsonValue base, JsonValue exponent) {
   JsonArray items;
-  items.push_back(std::move(inner));
+  items.push_back(std::move(base));
   items.push_back(std::move(exponent));
   JsonValue node = JsonValue::object();
   node.set("^", JsonValue::array(std::move(items)));
   return node;
 }
+
+JsonValue power_of(JsonValue inner) { return power(std::move(inner), one()); }
+JsonValue power_to(JsonValue inner) { return power(one(), std::move(inner)); }
 
 // x inside `levels` - 1 nodes: an expression `levels` nodes deep. A loop
 // builds it, without recursing.
@@ -59,9 +68,14 @@
   struct Shape {
     const char* name;
     JsonValue (*wrap)(JsonValue);
-    double at_edge;  // the value of the deepest expression read
+    double (*apply)(double);  // a node's value from that of the expression inside it
+    double tolerance;         // on the value of the deepest expression read
   };
-  const Shape shapes[] = {{"sin(...)", sine_of, 0.0}, {"(...)^1", power_of, 0.5}};
+  const Shape shapes[] = {
+      {"sin(...)", sine_of, [](double x) { return std::sin(x); }, 1e-12},
+      {"(...)^1", power_of, [](double x) { return x; }, 0.0},
+      {"1^(...)", power_to, [](double) { return 1.0; }, 0.0},
+  };
   for (const StackSize& stack : kStacks) {
     run_on_stack(stack.bytes, [&] {
       for (const Shape& shape : shapes) {
@@ -78,9 +92,9 @@
           ASSERT_TRUE(expr.has_value()) << expr.error();
           const auto value = eval_expr(*expr, symbols);
           ASSERT_TRUE(value.has_value());
-          if (shape.at_edge != 0.0) {
-            EXPECT_EQ(value->real(), shape.at_edge);
-          }
+          double expected = symbols.at("x");
+          for (std::size_t i = 1; i < levels; ++i) expected = shape.apply(expected);
+          EXPECT_NEAR(value->real(), expected, shape.tolerance);
           EXPECT_TRUE(magnitude_estimate(*expr, symbols).has_value());
           EXPECT_TRUE(sign_estimate(*expr, symbols).has_value());
           EXPECT_TRUE(eval_with_error(*expr, symbols).has_value());
@@ -92,5 +106,32 @@
   }
 }
 
+// The budget is on depth, not on size: the levels of the base are given back
+// before the exponent is read.
+TEST(ExprNesting, OperandsSideBySideDoNotAddUp) {
+  run_on_stack(kMainStack, [] {
+    const auto deep = [] { return nested(kMaxNesting - 1, sine_of); };
+    const auto expr = read_expr(power(deep(), deep()));
+    EXPECT_TRUE(expr.has_value()) << expr.error();
+    EXPECT_EQ(NestingLevel::depth(), 0);
+  });
+}
+
+// The budget is the thread's: levels held before the reader starts leave it
+// that many fewer, and a refusal gives back the reader's own levels only.
+TEST(ExprNesting, LevelsAlreadyHeldLeaveLessRoom) {
+  run_on_stack(kMainStack, [] {
+    const int held = 100;
+    NestingLevel outer;
+    while (NestingLevel::depth() < held) ASSERT_TRUE(outer.deepen());
+    const auto fits = read_expr(nested(kMaxNesting - held, sine_of));
+    EXPECT_TRUE(fits.has_value()) << fits.error();
+    const auto refused = read_expr(nested(kMaxNesting - held + 1, sine_of));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "an expression nested too deeply");
+    EXPECT_EQ(NestingLevel::depth(), held);
+  });
+}
+
 }  // namespace
 }  // namespace tarnek
